The toolpath fuzz target asks the planner for one-pass orders only. When the depth is reached in several passes, it writes the one-pass order with those depths, so the orders planned for a given number of passes are never exercised. Those orders matter because an even number of passes leaves the tool at the other end of an open chain. We want them held to the planner's documented promises on segments, exit points and travel, and the shortest one written out too. Small even and odd pass counts should come up readily. The existing checks stay.

The target currently calls `GreedyToolpath(segments)` and `ShortestToolpath(segments)`, and compares their `TravelDistance`. Both results are one-pass orders. Afterwards it takes a copy of the shortest one, gives it the depths from `PassDepths`, and writes both versions. The multi-pass body is therefore exercised, but always along an order that was planned as if the tool made one pass.

The planner also has overloads that take a number of passes. Passes alternate direction on an open chain, so after an even number of them the tool leaves the chain where it entered. The travel to the next chain then starts from a different point, and the overloads plan from that exit. This is separate logic with its own promises in the headers, and this target does not reach it.

A small drawing shows the difference. Take two open strokes, the first from (0, 0) to (5, 0) and the second from (0, 1) to (5, 1). In one pass the tool leaves the first stroke at (5, 0), so the greedy order enters the second at (5, 1) and travels 1. With two passes the tool is back at (0, 0), and that same order travels the square root of 26, about 5.1. Entering the second stroke at (0, 1) instead travels 1.

With a depth of -0.4 and a step of 0.2, the present code puts the depths -0.2 and -0.4 on the one-pass order and writes that body. Nothing compares its travel with an order planned for two passes. In the new code both planners are asked for two passes, their results carry those two depths, and the shortest one must not travel further than the greedy one, whose travel here is 1. It must not travel further than the drawing's own order either, which also travels 1 with two passes.

The depths have to be on the toolpath before the distances are compared, because `TravelDistance` takes the number of passes from `Depths`. If I compared the planned orders with empty `Depths`, the check would measure one-pass travel on an order made for two passes, and a correct planner could fail it. `WithDepths` sets them first and then checks that every segment is cut once and where each chain is left. The existing check of the one-pass orders keeps its meaning and goes through the same `CheckNoLonger` helper.

I keep the comparison in the form that asks whether one distance is greater and negates the answer. Distances can be infinite when coordinates are huge, and two infinite distances should pass. Writing it as less than or equal would also make a distance that is not a number fail, which is a stricter demand than the target makes today.

For an odd number of passes the header promises the one-pass orders, chain for chain. That allows an exact comparison of `Chains` instead of another distance bound. With the same two strokes and a step of 0.4 / 3 there are three passes, so the tool leaves the first stroke at (5, 0) again. The planned chains must then equal the ones already computed for one pass. For an even number I add the comparison with the drawing's order, because the header makes that promise explicitly for this case.

I considered requiring the even order to be no longer than the one-pass shortest order carrying the same depths. That probably holds, since the improved one-pass order is among the candidates. The header does not state it as a promise, though, and a rounding difference in the planner's sums could matter. I limit the check to the drawing's and the greedy order, which are the two that it names.

The exit point deserves its own check because every multi-pass distance depends on it. If `ChainExit` were wrong, the planner and the measurement could agree with each other and still both be wrong. `CheckExits` computes the expected point from `ChainPoint`: point 0 for an open chain after an even number of passes, and point `Count` in the other cases. A closed chain is left at its last point whatever the number of passes. I compare with `SameBits`, because the result should be a point of the drawing repeated exactly, and ordinary equality would reject a point whose coordinates are not numbers.

An empty `Depths` needs care. It means one pass at the parameters' depth, yet its size is 0, and 0 is even. Using the size directly would send that case down the even branch and ask the planner for zero passes. Taking the larger of the size and 1 gives the documented meaning. It also means that when `PassDepths` fails, the planned orders are still checked, as a one-pass plan through the overload.

The generator matters as much as the checks. The step per pass is now drawn from `AnyValue`, independently of the depth. Small even counts then need a negative depth and a positive step that happen to be of similar size, which is probably uncommon. `DepthPerPass` keeps that source for half of its choices, and otherwise divides the magnitude of the depth by a whole number from 1 to 6. For a depth of -0.4, a divisor of 2 gives the step 0.2 and two passes. A depth of 0 or more still means one pass.

I prefer this to reading a pass count straight from the input and inventing depths for it. The depths continue to come from `PassDepths`, so the planner, the writer and the statistics see the same lists that a real conversion would give them. The price is that the input bytes are consumed a little differently, so any stored fuzz inputs will decode to other cases. They remain valid inputs, because the target accepts any bytes.

The shortest planned order also has to go through the body writer and the statistics. For an odd count its chains equal those of the copy that already carries the depths, so writing it again would repeat the same work, and `kMaxPasses` allows up to 10000 passes. I therefore collect the toolpaths in a vector and append the planned one only when its chains differ. The one-pass order and the one-pass order with several depths are both still written, as now.

This file is itself the test, so what it should pin down is exactly these properties: each segment cut once, the right exit for both parities, the travel bounds, and identical chains for odd counts. All of them follow from what the headers say about the planner. The work stays inside the fuzz target, and its opening comment should say that the order is planned for one pass or for several, since that becomes part of what it checks.

@@ -1,7 +1,8 @@
 // Small made-up drawings, joined into chains and closed here and there, and
 // arbitrary machine parameters: the shortest-travel order cuts every segment
-// exactly once and never travels further than the greedy order, and the
-// body written along it, in one pass or several, never holds inf or nan.
+// exactly once and never travels further than the greedy order, planned for
+// one pass or for several, and the body written along it never holds inf or
+// nan.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "toolpath/PassDepths.h"
 #include "toolpath/ShortestTravel.h"
 #include "toolpath/Statistics.h"
+#include "toolpath/Toolpath.h"
 
 namespace {
 
@@ -36,6 +38,13 @@
 double AnyValue(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
                                : input.ConsumeFloatingPointInRange(-10.0, 10.0);
+}
+
+// Any step down, or one that reaches a negative depth in a few passes, so
+// that even and odd numbers of passes both come up often.
+double DepthPerPass(FuzzedDataProvider& input, double zDepth) {
+    return input.ConsumeBool() ? AnyValue(input)
+                               : std::abs(zDepth) / input.ConsumeIntegralInRange(1, 6);
 }
 
 SegmentList Drawing(FuzzedDataProvider& input) {
@@ -95,6 +104,55 @@
     FUZZ_CHECK(chains == drawn.Chains);
 }
 
+// After an even number of passes over an open chain the tool stands where it
+// entered; otherwise, and always on a closed chain, at the last point.
+void CheckExits(const SegmentList& segments, const Toolpath& toolpath, std::size_t passes) {
+    for (const Chain& chain : toolpath.Chains) {
+        const bool back = passes % 2 == 0 && !IsClosed(segments, chain);
+        const Point3D expected = ChainPoint(segments, chain, back ? 0 : chain.Count);
+        FUZZ_CHECK(SameBits(ChainExit(segments, chain, passes), expected));
+    }
+}
+
+void CheckNoLonger(const SegmentList& segments, const Toolpath& order, const Toolpath& yardstick) {
+    FUZZ_CHECK(!(TravelDistance(segments, order) > TravelDistance(segments, yardstick)));
+}
+
+// Empty depths are one pass, as in a Toolpath.
+std::size_t PassCount(const std::vector<double>& depths) {
+    return std::max<std::size_t>(depths.size(), 1);
+}
+
+// The planned order, checked, with the depths of the passes it is meant for:
+// TravelDistance takes the number of passes from them.
+Toolpath WithDepths(const SegmentList& segments, const Result<Toolpath>& planned,
+                    const std::vector<double>& depths) {
+    FUZZ_CHECK(planned.HasValue());
+    Toolpath toolpath = planned.Value();
+    toolpath.Depths = depths;
+    CheckCutsEverySegmentOnce(segments, toolpath);
+    CheckExits(segments, toolpath, PassCount(depths));
+    return toolpath;
+}
+
+// Plans for the passes of `depths` and gives the shortest order. An odd
+// number must give the one-pass orders, chain for chain; an even number an
+// order no longer than the drawing's own.
+Toolpath CheckPlannedForPasses(const SegmentList& segments, const std::vector<double>& depths,
+                               const Toolpath& greedyOnce, const Toolpath& shortestOnce) {
+    const std::size_t passes = PassCount(depths);
+    const Toolpath greedy = WithDepths(segments, GreedyToolpath(segments, passes), depths);
+    Toolpath shortest = WithDepths(segments, ShortestToolpath(segments, passes), depths);
+    CheckNoLonger(segments, shortest, greedy);
+    if (passes % 2 == 1) {
+        FUZZ_CHECK(greedy.Chains == greedyOnce.Chains);
+        FUZZ_CHECK(shortest.Chains == shortestOnce.Chains);
+    } else {
+        CheckNoLonger(segments, shortest, WithDepths(segments, DrawnToolpath(segments), depths));
+    }
+    return shortest;
+}
+
 void CheckBody(const std::string& body) {
     FUZZ_CHECK(body.ends_with("\r\n"));
     FUZZ_CHECK(body.find("inf") == std::string::npos && body.find("nan") == std::string::npos);
@@ -110,7 +168,7 @@
     params.ZDepth = AnyValue(input);
     params.PlungeRate = AnyValue(input);
     params.Feedrate = AnyValue(input);
-    const double depthPerPass = AnyValue(input);
+    const double depthPerPass = DepthPerPass(input, params.ZDepth);
     const SegmentList segments = Drawing(input);
 
     const Result<Toolpath> greedy = GreedyToolpath(segments);
@@ -118,14 +176,20 @@
     FUZZ_CHECK(greedy.HasValue() && shortest.HasValue());
     CheckCutsEverySegmentOnce(segments, greedy.Value());
     CheckCutsEverySegmentOnce(segments, shortest.Value());
-    FUZZ_CHECK(
-        !(TravelDistance(segments, shortest.Value()) > TravelDistance(segments, greedy.Value())));
+    CheckNoLonger(segments, shortest.Value(), greedy.Value());
 
     Toolpath toolpath = shortest.Value();
     const Result<std::vector<double>> depths = PassDepths(params.ZDepth, depthPerPass);
     if (depths)
         toolpath.Depths = depths.Value();
-    for (const Toolpath& written : {shortest.Value(), toolpath}) {
+    const Toolpath planned =
+        CheckPlannedForPasses(segments, toolpath.Depths, greedy.Value(), shortest.Value());
+
+    std::vector<Toolpath> toolpaths = {shortest.Value(), toolpath};
+    // The same chains with the same depths would only be written twice.
+    if (planned.Chains != toolpath.Chains)
+        toolpaths.push_back(planned);
+    for (const Toolpath& written : toolpaths) {
         const Result<std::string> body = BuildGCodeBody(params, segments, written);
         if (body)
             CheckBody(body.Value());
